Prograde hold rolls a vessel hard about its nose when the velocity is almost straight up or down, because a tiny sideways change swings the heading right round. Within about a degree of vertical, a nose already near the velocity should follow it without that roll.

HoldPrograde takes a heading from the horizontal part of the unit velocity whenever that part is longer than 1e-9, and passes it to PointNose, which sets the y axis across that heading. Near the vertical this is badly conditioned: the direction of flight hardly changes, but its heading can take any value. The fallback to the heading from NoseOf only applies when the velocity is vertical to within 1e-9, so in practice it rarely helps.

Take a vessel over the equator at (R, 0, 0), where up is x and east is y. A velocity of (1000, 0.01, 0) has a horizontal part of about 1e-5, so its heading is 90 and the y axis points north. If the next frame has (1000, -0.01, 0), the heading is 270 and the y axis points south: a half turn of roll for a direction change of about 0.001 deg. With the new branch, the y axis is only made perpendicular to the new direction, so it stays at (0, 0, 1) while the nose still lies exactly along the velocity.

Raising the 1e-9 threshold would be simpler, but it would combine a kept heading with the velocity's elevation, and the nose would then point slightly off prograde. Building the attitude from the velocity and the present y axis avoids that error. I also require the nose to be close to the velocity already. Otherwise a vessel lying on its side could have its y axis along the velocity, which leaves nothing to normalise. The limit of 2 * kSteepSine is the chord between opposite edges of the one-degree cone, so a crossing within one frame still qualifies.

Inside the cone the y axis may now lie up to about a degree off the horizon. Once the velocity leaves the cone, PointNose sets the y axis across the heading again, so a path that passes over the vertical still rolls once, at the edge. A test should alternate the two velocities above and check that the y axis holds and the nose matches the velocity. It should also check that at 2 deg from vertical, where the horizontal part is about 0.035, the y axis is across the heading.

@@ -24,12 +24,31 @@
   return std::asin(sine > 1 ? 1 : (sine < -1 ? -1 : sine)) / kDegree;
 }
 
+/// The sine of about 1 deg: closer than this to straight up or down, a heading says little.
+constexpr double kSteepSine = 0.0175;
+
+/// Turns the nose onto a unit direction close to it without a roll: y stays as near as it can to
+/// where it is.
+void TurnNoseAlong(VesselState& vessel, const VECTOR3& along) {
+  const VECTOR3 across = vessel.attitude * VECTOR3{0, 1, 0};
+  const VECTOR3 y = Unit(across - Dot(across, along) * along);
+  const VECTOR3 x = Cross(y, along);
+  vessel.attitude =
+      Matrix3{{{x.x, y.x, along.x}, {x.y, y.y, along.y}, {x.z, y.z, along.z}}};
+}
+
 void HoldPrograde(VesselState& vessel) {
   const double speed = Length(vessel.velocity);
   if (!(speed > 1e-3)) return;  // at rest there is no prograde
   const LocalHorizon frame = LocalHorizonAt(vessel.position);
   const VECTOR3 along = (1 / speed) * vessel.velocity;
   const VECTOR3 horizontal = along - Dot(along, frame.up) * frame.up;
+  // Near the vertical a small change swings the heading right round: follow without a roll.
+  const VECTOR3 nose = vessel.attitude * VECTOR3{0, 0, 1};
+  if (Length(horizontal) < kSteepSine && Length(nose - along) < 2 * kSteepSine) {
+    TurnNoseAlong(vessel, along);
+    return;
+  }
   const double heading =
       Length(horizontal) > 1e-9 ? HeadingOf(horizontal, frame) : NoseOf(vessel).heading;
   PointNose(vessel, ElevationOf(along, frame), heading);
